When the rise and set screens test fails, its messages are hard to act on. A time missing from a screen is reported as a nonsensical clock time such as "0:-1". A time that is too far off comes without the size of its error. A disagreement between two screens names neither the body nor a readable time, and it hides the disagreements after it. A find box without its search field, or without a body's card picture, leads to failures with no stated cause. Please make these failures explain themselves, without changing what passes.

The test already makes the right decisions, but it reports some of them badly. Times travel through it as minutes of the day, and negative values mark a time that could not be used: -1 when it is not shown, and -2 when the information box dates it with another day. The comparison with PyEphem rejects a negative value correctly through `shown >= 0`, then formats the same number as if it were a clock time.

Take a Sun rise with a reference of 31125 seconds, and a screen that gives no time, so `shown` is -1. Integer division gives 0 hours and the remainder is -1, so the message reads "shown 0:-1, PyEphem 8:38:45". For -2 it reads "0:-2". A reader has to know the sentinels to understand either. With the new text the first case reads "no time shown, PyEphem 8:38:45", and the second reads "a time of another day shown" before the same reference. These two failures have different causes, so they deserve different words.

A real but wrong time has a smaller problem. If the screen shows 8:41, which is 521 minutes, the present message gives both times and leaves the subtraction to the reader, even though `secondsApart` has just computed it. The new message says "8:41 shown, 135 s from PyEphem 8:38:45". The distance is what separates a rounding slip just over the 60 second limit from a wrong zone, which would be off by whole hours. I leave it out for a negative value, because a distance from a sentinel means nothing. The condition itself keeps the same bound.

The comparison between screens is weaker still. It uses `QCOMPARE` on plain integers inside a loop over the bodies, so a mismatch prints two numbers such as 518 and 519 beside expressions like `onPages[body].rise`. The event can be read from the expression, but the body cannot, and the minutes have to be converted by hand. I want "Sun rise: 8:38 in the information box, 8:39 in the table" instead.

I put that comparison in a small lambda, `same`, in the style of the `check` lambda that the test already has. The body and the table's time are passed as parameters rather than captured, since `body` and `t` are structured bindings, which C++17 does not let a lambda capture. There is one visible effect: a failed `QVERIFY2` returns from the lambda only, so the loop goes on and every disagreement is reported, where `QCOMPARE` leaves the test function at the first one. The row still fails, and seeing whether one body or all of them disagree is useful in itself.

Both messages need the same rendering of a time, so I give it one helper, `shownText`, in the anonymous namespace beside `Shown`. Writing the sentinel cases out in each message would let the wordings drift apart. The hour stays without a leading zero, as the present message prints it and as the PyEphem time beside it is printed. The comment on `Shown` mentions only -1, so I also add the meaning of -2 there.

The last gap is in the path that opens a body's page. When the find box does not open there is a warning, but when `searchField` or the body's picture is missing the function returns its empty `Shown` silently. The rise, transit and set checks then all fail, and the log does not say that the page was never asked for. A `qWarning` before each of these returns names the missing element. I keep them as warnings with an early return rather than assertions, because the function returns a value, so `QVERIFY2` cannot be used in it directly.

I add no new astronomical cases, since the values compared and the limits stay as they are and a passing run should behave as before. The new warnings sit only on paths where the checks fail anyway. What remains worth trying by hand is a deliberately wrong reference and a deliberately wrong element name, to read the resulting messages once.

@@ -90,7 +90,19 @@
     return std::min(d, 86400 - d);
 }
 
-// The three times of one body as one screen shows them (minutes of the day, -1 not shown).
+// A time shown (minutes of the day) as the failure texts give it: "8:38", or what stands in its place
+// when it is negative (see Shown).
+QString shownText(int minutes)
+{
+    if (minutes == -2)
+        return QStringLiteral("a time of another day");
+    if (minutes < 0)
+        return QStringLiteral("no time");
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The three times of one body as one screen shows them (minutes of the day, -1 not shown, -2 shown
+// with the date of another day).
 struct Shown {
     int rise = -1, transit = -1, set = -1;
 };
@@ -158,8 +170,10 @@
         }
         if (body == QLatin1String("Moon")) {
             QQuickItem *field = itemById(find, "searchField");
-            if (!field)
+            if (!field) {
+                qWarning("the find box has no search field");
                 return shown;
+            }
             programtest::typeInto(find, field, body, {Qt::Key_Delete, Qt::CaseSensitive, false});
             // The line that names the body itself (after its kind, if any).
             const QRegularExpression named(QStringLiteral("(^|: )") + body + QStringLiteral("$"));
@@ -187,8 +201,10 @@
             QTest::mouseClick(find, Qt::LeftButton, {}, sceneCentre(line));
         } else {
             QQuickItem *picture = itemById(find, qPrintable(QStringLiteral("pick ") + body));
-            if (!picture)
+            if (!picture) {
+                qWarning().noquote() << "the find box has no card picture for" << body;
                 return shown;
+            }
             // The card is scrolled into sight with the wheel, as a user brings it up.
             for (int step = 0; step < 400; ++step) {
                 const QRectF at = picture->mapRectToScene(QRectF(0, 0, picture->width(), picture->height()));
@@ -300,11 +316,13 @@
             expected[QString::fromLatin1(r.body)] = r;
         const auto check = [&](const char *screen, const QString &body, const char *event, int shown,
                                int reference) {
-            QVERIFY2(shown >= 0 && secondsApart(shown, reference) <= 60,
-                     qPrintable(QStringLiteral("%1, %2 %3: shown %4:%5, PyEphem %6:%7:%8")
-                                    .arg(QLatin1String(screen), body, QLatin1String(event))
-                                    .arg(shown / 60)
-                                    .arg(shown % 60, 2, 10, QLatin1Char('0'))
+            const int apart = secondsApart(shown, reference);
+            // How far off the time is; nothing when there is no time to compare.
+            const QString distance = shown < 0 ? QString() : QStringLiteral("%1 s from ").arg(apart);
+            QVERIFY2(shown >= 0 && apart <= 60,
+                     qPrintable(QStringLiteral("%1, %2 %3: %4 shown, %5PyEphem %6:%7:%8")
+                                    .arg(QLatin1String(screen), body, QLatin1String(event),
+                                         shownText(shown), distance)
                                     .arg(reference / 3600)
                                     .arg(reference % 3600 / 60, 2, 10, QLatin1Char('0'))
                                     .arg(reference % 60, 2, 10, QLatin1Char('0'))));
@@ -363,14 +381,21 @@
         }
         closeWithArrow(menus().riseSetBox, "image_back");
 
-        // One time for one event on every screen.
+        // One time for one event on every screen; each disagreement is reported.
+        const auto same = [](const char *screen, const QString &body, const char *event, int shown,
+                             int table) {
+            QVERIFY2(shown == table,
+                     qPrintable(QStringLiteral("%1 %2: %3 in the %4, %5 in the table")
+                                    .arg(body, QLatin1String(event), shownText(shown),
+                                         QLatin1String(screen), shownText(table))));
+        };
         for (const auto &[body, t] : inTable) {
-            QCOMPARE(onPages[body].rise, t.rise);
-            QCOMPARE(onPages[body].transit, t.transit);
-            QCOMPARE(onPages[body].set, t.set);
+            same("information box", body, "rise", onPages[body].rise, t.rise);
+            same("information box", body, "transit", onPages[body].transit, t.transit);
+            same("information box", body, "set", onPages[body].set, t.set);
             if (onCards.count(body)) {
-                QCOMPARE(onCards[body].rise, t.rise);
-                QCOMPARE(onCards[body].set, t.set);
+                same("find box", body, "rise", onCards[body].rise, t.rise);
+                same("find box", body, "set", onCards[body].set, t.set);
             }
         }
     }
